A route record that goes back to the pool keeps all the room its list of marks ever grew to. Since records are reused for other messages, a few long routes can leave many free records holding memory that later messages seldom need. Free records should keep only a modest amount of room for marks, so that reuse stays cheap for ordinary messages and the pool's memory stays in proportion.

When a record is given back, torna links it into propies_ and does nothing to its marques_. The list is emptied only later, in obte, by marques_.clear(), which sets the size to zero but leaves the capacity alone. That is deliberate, because the next message can then be marked without an allocation. The drawback is that capacity only ever grows: each record ends up with room for the longest list it has held, and it keeps that room while it waits in the pool. The routing code gives a record back when its message is delivered, so over a long run the same records pass through many messages, and each one has many chances to meet a long route.

I want a limit on the room that a free record may keep, applied at the moment it is given back. Doing it in obte would be too late, since a record could wait indefinitely with its large buffer. Doing it only when sobrants goes to comu() would miss the records that stay in propies_. Dropping the buffer on each return would be simpler, but then even a message with few marks would pay for an allocation that reuse saves today. A limit keeps the benefit for short lists and gives it up only for unusually long ones.

I set the limit at 16 marks, which is 64 bytes of std::int32_t. The comparison is strict, so a capacity of exactly 16 is kept. Above that, the vector is swapped with an empty temporary, which frees the buffer at once. I prefer this to shrink_to_fit, which is only a request and may also allocate. The swap cannot throw, so torna gains no new way to fail, and it runs before the call to comu().rep, so torna frees the buffer before it hands anything to the shared store.

As an example, take a record that is marked at 40 different positions and then given back. Today its capacity is still at least 40 when obte hands it out again, although its size is 0. With the limit, its capacity is above 16 on return, so the buffer is freed and the next holder starts with an empty vector of capacity 0. A record with a capacity of 8 takes the other path: it keeps its 8 places today and still does afterwards. In both cases the next message sees a record with no marks, because obte still calls clear().

The cost falls on runs where messages regularly need room for more than 16 marks, since their records have to grow the list again after each reuse. I accept that in exchange for bounded idle memory. A test should mark 40 positions, give the record back, take one on the same thread and check that marques() is empty with a capacity of at most 16. A second case should check that a small capacity survives the same round trip. The comment beside clear() also needs rewording, because the room kept is now whatever torna leaves.

@@ -37,6 +37,12 @@
   using mig = std::array<bloc*, std::size_t{1} << kBitsMig>;
   static_assert(kLot == 1 << kBitsLot);
 
+  // The most marks a free record keeps room for. Most messages that need a
+  // record have few marks, and find their room ready; the room a long route
+  // took is freed when its record comes back, or in time every record would
+  // hold as much as the longest route it ever served.
+  static constexpr std::size_t kMarquesGuardades = 16;
+
   // The record numbered r. Blocks and directory entries are written under
   // the store's lock before any of their numbers is handed out, and a number
   // reaches a thread only after that (through the lock or a hand-off).
@@ -116,11 +122,21 @@
     taula_rec& t = registre(r);
     t.num_nodes_ = num_nodes;
     t.missatge_ = missatge;
-    t.marques_.clear();  // keeps its room for marks
+    t.marques_.clear();  // keeps the room for marks that torna left it
     return r;
   }
 
+  // Frees t's room for marks, and the marks with it, when it is more than a
+  // free record keeps. Never throws: the swap allocates nothing, where
+  // shrink_to_fit might, or might do nothing.
+  // REQUIRES: no message holds t any more.
+  static void retalla(taula_rec& t) {
+    if (t.marques_.capacity() > kMarquesGuardades)
+      std::vector<std::int32_t>().swap(t.marques_);
+  }
+
   void torna(tr r) {
+    retalla(registre(r));  // here, outside the store's lock
     propies_.posa(r);
     if (propies_.mida >= 2 * kLot) {
       cadena sobrants;
